When the keyword index finds itself damaged, the log tells a maintainer almost nothing. The warnings about a missing incomplete block, a block without an empty slot and a share that cannot be found do not say which keyword, category or share is affected. Other faults leave no trace: deleting a keyword that is missing from its bucket or the hash table or still has blocks, and indexing a share that is already indexed. Please have the existing warnings identify the affected data after their present text, and have these silent faults reported too. What the index does must stay the same.

The index already treats some states as impossible and asks for a report when one occurs, but a report made from these messages is hardly usable. In `KWList_DeleteShare` the whole message is "Warning: KWList_DeleteShare(): cannot find item. Please report this error to developers!!!". It names no keyword, category, block or share. With many keywords in the index, nobody can work back from that line to the record that went wrong.

The two warnings in `KWList_AddShare` are little better. The first one prints `available`, but not which record has that value, nor how `count` and `total` stand beside it. The second one only says that no empty item was found, and then the function goes on to allocate a fresh block. The evidence therefore stays in memory, and the log has none of it.

`DeleteKeyword` is worse, because it says nothing at all. If the record has no `Prev` and the bucket's head is some other record, neither branch unlinks it, and yet `bk.count` still drops. If `BucketOf` gives a negative number, the whole chain step is skipped. The result of `lookup_.Erase` is ignored, although it returns false when the entry is absent. In each case the handle is released afterwards, so a chain or a table entry may go on naming a record that is reused for another keyword.

The same function releases any blocks still hanging on `complete` or `incomplete`. A record should reach this point only after its last share has left, so both heads ought to be null. A block found there means that the counters and the blocks disagreed earlier, and this is the last moment at which that can be seen.

The other silent case is in `IndexShare`. It releases `share.Keywords` without checking whether a run is still there. If one is, the share stays entered under the keywords of that run, and once the run is gone nothing links the share to them. This is a caller's mistake that should be reported where it happens, because the symptoms would show up much later and somewhere else.

I want one description of a record that every warning about a record can use, so I add `DescribeRecord` as a file-local function. It gives the keyword, the category, the three counters and the two list heads. `DescribeBlock` gives the handle, `Used`, and the number of slots that really hold a share. In a sound block the last two numbers are equal, so a difference between them shows at once. Both functions live in the anonymous namespace, which leaves the class declaration alone.

The existing message texts stay character for character, including the odd spelling `availabe`, and the details follow in square brackets. Someone may search logs for those sentences, and there is no gain in breaking that. I also prefer one longer line to a second `LogError` call, because two lines can be separated by other output and would double the number of reported errors.

Keywords come from file names, and the word rules let bytes that are not well-formed UTF-8 continue a word. Writing such bytes raw could spoil the log for whatever reads it. `Quoted` therefore copies well-formed sequences as they are, using `DecodeUtf8`, and writes any other byte as `\xNN`. A keyword made of "ab" and the byte 0xFF appears as "ab\xFF", while kana stays readable.

For the warnings in the two `KWList_` functions I print only the share's handle. It is tempting to look up the share record and add its owner, but these functions are public and take any handle, and the warning about a missing share is exactly the case where the handle may be wrong. Reading the pool through a bad handle would turn a diagnostic into a crash. In `IndexShare` the record is already being used, so the owner can be printed there safely.

Take share 42 being removed from block 7, which belongs to the keyword "beatles" in category 11 and holds 12 other shares. Today the log gets only the sentence quoted above. With the change the same sentence is followed by [keyword="beatles" category=11 count=12 total=12 available=1 complete=0 incomplete=7] [block=7 used=12 filled=12] [share=42]. That shows a sound record and block, so the fault lies with the caller's handle. Had `filled` been 11, the block itself would be suspect.

Now take a share indexed twice under "sunrise" in category 11 with no removal in between. Today nothing is logged. With the change, the second call writes one warning with the share, its owner and every record of the earlier run. If no other share has that keyword, its record appears with count=2, total=2 and available=11, because the new stores have already been made by then. The run is released as before, and the return value is still `n > 0`.

I considered repairing these states as well, for example by taking the share out of its old records before it is indexed again. I leave that out on purpose. A repair would change what the index holds and could hide the original mistake, whereas the need here is to learn that it happened. The warnings only read state, and the control flow around them stays as it is. `Erase` is still called exactly once, now inside a condition.

Cost matters because these functions probably run for every keyword of every shared file. The descriptions are built only inside the failure branches, so a sound index pays for a few comparisons of values that are already loaded. If no log writer is installed, `LogError` drops the text, and the strings are wasted only when something is already wrong. In the `Erase` warning both list heads print as 0, since the loop before it has emptied them.

A test can reach several of these cases through the public interface with a `log_error` hook that collects lines. Removing a share that its block does not hold should give one line that begins with the old sentence and names the keyword and the share. Indexing a share twice should give one line with the earlier keywords. Creating a record under a bucket that does not fit its text, then storing and removing one share, should give the chain warning. Ordinary indexing and removal should log nothing, which guards against false alarms. The two warnings in `KWList_AddShare` need a record that is damaged from inside, so they are probably best checked by reading.

@@ -16,6 +16,55 @@
 namespace {
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// A keyword in quotes, for a log line. File names may carry bytes that are not well-formed UTF-8
+// into a keyword; these are written as \xNN, so that the log stays readable text.
+std::string Quoted(std::string_view keyword) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!keyword.empty()) {
+    char32_t cp = 0;
+    const int n = DecodeUtf8(keyword, cp);
+    if (n > 0) {
+      out.append(keyword.substr(0, n));
+      keyword.remove_prefix(n);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(keyword.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    keyword.remove_prefix(1);
+  }
+  out += '"';
+  return out;
+}
+
+// The state of a keyword record, to follow the text of a warning. `total` minus `count` is the
+// number of shares that were only counted; a list head of 0 means that the list is empty.
+std::string DescribeRecord(const ShareIndex::KeywordRecord& r) {
+  std::string out = " [keyword=" + Quoted(r.Keyword());
+  out += " category=" + std::to_string(r.Category);
+  out += " count=" + std::to_string(r.count);
+  out += " total=" + std::to_string(r.total);
+  out += " available=" + std::to_string(r.available);
+  out += " complete=" + std::to_string(r.complete);
+  out += " incomplete=" + std::to_string(r.incomplete);
+  out += "]";
+  return out;
+}
+
+// The state of a block. `filled` is counted from the slots, so it differs from `used` when the
+// block's own counter is wrong.
+std::string DescribeBlock(BlockHandle b, const ShareIndex::KeywordBlock& blk) {
+  const auto filled = std::count_if(blk.slots, blk.slots + ShareIndex::kBlockSlots,
+                                    [](ShareHandle s) { return s != kNullHandle; });
+  return " [block=" + std::to_string(b) + " used=" + std::to_string(blk.Used) + " filled=" + std::to_string(filled) +
+         "]";
+}
+
+// Only the handle: it may be a wrong one, so the share's record must not be read for a warning.
+std::string DescribeShare(ShareHandle s) { return " [share=" + std::to_string(s) + "]"; }
 
 // A keyword of at most 16 bytes as two words, zero after its end: keyword records and word
 // lists keep their texts in 16-byte arrays padded with zeros, so that hashing and comparing
@@ -157,7 +206,8 @@
   if (r.available >= 1) {
     if (r.incomplete == kNullHandle) {
       LogError("Warning: KWList_AddShare(): result->incomplete==NULL while keyword->availabe=" +
-               std::to_string(r.available) + ". Please report this error to developers!!!");
+               std::to_string(r.available) + ". Please report this error to developers!!!" + DescribeRecord(r) +
+               DescribeShare(s));
       if (counted) *counted = false;
       return kNullHandle;
     }
@@ -178,7 +228,8 @@
       }
       return b;
     }
-    LogError("Warning: KWList_AddShare(): cannot find empty item. Please report this error to developers!!!");
+    LogError("Warning: KWList_AddShare(): cannot find empty item. Please report this error to developers!!!" +
+             DescribeRecord(r) + DescribeBlock(b, blk) + DescribeShare(s));
   }
   BlockHandle b = blocks_.Allocate();
   KeywordBlock& blk = blocks_[b];
@@ -207,7 +258,8 @@
         break;
       }
     if (slot < 0) {
-      LogError("Warning: KWList_DeleteShare(): cannot find item. Please report this error to developers!!!");
+      LogError("Warning: KWList_DeleteShare(): cannot find item. Please report this error to developers!!!" +
+               DescribeRecord(r) + DescribeBlock(b, blk) + DescribeShare(s));
       return;
     }
     // Read before `Used` drops, since it tells which of the two lists holds the block.
@@ -242,9 +294,21 @@
       keywords_[r.Prev].Next = r.Next;
     else if (bk.head == k)
       bk.head = r.Next;
+    else
+      LogError("Warning: DeleteKeyword(): keyword is not in the chain of its bucket " + std::to_string(bucket) +
+               ". Please report this error to developers!!!" + DescribeRecord(r));
     if (r.Next != kNullHandle) keywords_[r.Next].Prev = r.Prev;
     --bk.count;
-  }
+  } else {
+    // The record stays linked in whatever chain it is in, although its handle is released below.
+    LogError("Warning: DeleteKeyword(): keyword belongs to no bucket. Please report this error to developers!!!" +
+             DescribeRecord(r));
+  }
+  // The last share takes the last block with it, so a block found here means that the counters
+  // and the blocks disagreed before.
+  if (r.complete != kNullHandle || r.incomplete != kNullHandle)
+    LogError("Warning: DeleteKeyword(): keyword still has blocks. Please report this error to developers!!!" +
+             DescribeRecord(r));
   for (BlockHandle* head : {&r.complete, &r.incomplete}) {
     // The head moves on before the block is released, because the link to the next one lies in the
     // block itself.
@@ -255,7 +319,9 @@
     }
   }
   // The hash is read from the record, so the table entry must go before the record is released.
-  lookup_.Erase(r.hash, k);
+  if (!lookup_.Erase(r.hash, k))
+    LogError("Warning: DeleteKeyword(): keyword is not in the hash table. Please report this error to developers!!!" +
+             DescribeRecord(r));
   keywords_.Release(k);
 }
 
@@ -359,6 +425,14 @@
     if (b != kNullHandle) blocks[stored++] = b;
   }
   TShare& share = shares_[s];
+  if (share.Keywords != kNullHandle) {
+    // The earlier records keep the share, and nothing leads to them once the run is released, so
+    // they are named here.
+    std::string earlier;
+    for (const KeywordPair p : Keywords(share)) earlier += DescribeRecord(keywords_[p.record]);
+    LogError("Warning: IndexShare(): share is already indexed. Please report this error to developers!!!" +
+             DescribeShare(s) + " [owner=" + std::to_string(share.Owner) + "] earlier keywords:" + earlier);
+  }
   pairs_.Release(share.Keywords);
   share.Keywords = kNullHandle;
   if (n > 0) {
